The web app icon should survive being cut to a circle and look the same at every size. Its header comment promises that a platform may cut it to any shape, but the frames' outer corners and the end of the magnifier's handle lie outside the manifest's safe zone, the central circle with a radius of 40% of the side. The white frames also have a fixed thickness in points, so on a small icon the two pictures run together. Keep the pictures and magnifier inside the safe zone, in the same proportions at every size, with sky and hills still filling the square.

The header comment says the whole square is painted, so a platform may cut the icon to any shape. That only covers half of what a cut needs. Painting every pixel prevents empty corners, but it does not protect the pictures and the magnifier. The web app manifest guarantees only a central circle whose radius is 40% of the icon's side, and anything outside it may disappear.

The present layout goes past that circle. On a 256-point canvas the safe radius is 102.4 points. The left frame's box has its outer corner at (30.28, 63.56), about 117 points from the middle, and rounding the corner recovers only about 2 points. The handle ends at about (222.8, 202.4), roughly 120.5 points away, and its round cap adds another 5.9. That puts the tip about 126.4 points out, almost at the edge of the largest circle the square can hold.

The second fault is in `framedPicture`. `paintIcon` says every length is a share of the side, but the border is a literal 3 points and the corner radius a literal 5. On a 256-point canvas the white borders are 9.36 points apart. On a 96-point canvas the pictures themselves are only 5.76 points apart, and two 3-point borders need 6. The frames therefore overlap by 0.24 points and merge into one white block, so the idea of two separate pictures is lost exactly where the icon is smallest.

Both faults come from the layout, so I treat them together. I place the pictures and the magnifier in a centred square whose side is 0.8 of the icon's, and keep their existing shares within it. In units of that square the handle's tip reaches 0.494 from the middle. The safe radius is 0.4 / 0.8 = 0.5 in the same units, so 0.8 is about as large as this arrangement allows. Moving the group a little upwards would gain very little size and would put the pictures further off centre, so I leave the arrangement alone.

I considered wrapping the drawing in `cairo_scale`, but that would keep the fixed 3 and 5 points and merely shrink them, so the small icon would still look different from the large one. Passing the border width to `framedPicture` fixes the cause. I choose 0.02 of the art square, which lies between today's relative thickness on a 96-point canvas and on a 256-point one. The corner radius follows at five thirds of the border, which is the present ratio of 5 to 3. The gap between the frames is then also 0.02 of the art square.

With these values, a 96-point canvas gets an art square of 76.8 points, a border of about 1.54 points and a gap of the same width, which is about 3 pixels at two pixels per point. On 256 points the border and the gap are both about 4.1 points. The frame's corner there is about 96 points from the middle and the handle's tip about 101.2, both within 102.4.

The margin at the handle is small, so a later change to the lens or the handle could quietly break the promise again. I name the shares that decide the reach and check them with `static_assert`, comparing squared distances because `std::sqrt` is not portably `constexpr`. One picture corner is enough: the two pictures mirror each other, and their lower corners are closer to the middle than the upper ones. The handle check includes half the stroke width for the round cap. `magnifier` has to use the same handle constants, otherwise the check would describe a different drawing.

The sky and hills calls keep the full side, so the square is still filled to its edges. The visible cost is that the pictures and the magnifier become smaller on an uncut icon. A pixel test could paint the icon at two sizes, check that background shows between the white frames, and compare the area outside the safe circle with the background alone. The generated files will need repainting, which the source digest on each picture probably triggers by itself.

@@ -1,7 +1,8 @@
 // The game's icon for the browser's web app manifest (an installed page's
 // icon): the cover's sky and hills, two framed pictures side by side and a
-// magnifier over the right one. The whole square is painted, so a platform
-// may cut it to any shape.
+// magnifier over the right one. The sky and hills paint the whole square and
+// the rest keeps inside the manifest's safe zone, so a platform may cut it to
+// any shape.
 #include <cmath>
 
 #include "tools/assetgen/ui/Pictures.h"
@@ -12,9 +13,32 @@
 
 using namespace scenery;
 
-// One of the two pictures: a framed meadow with a sun; `changed` moves the sun and adds a flower.
-void framedPicture(cairo_t* cr, double x, double y, double w, double h, bool changed) {
-    roundedRect(cr, x - 3, y - 3, w + 6, h + 6, 5);
+// The circle around the middle that no platform cuts away (the manifest's
+// safe zone): its radius as a share of the icon's side.
+constexpr double kSafeRadius = 0.4;
+// The pictures and the magnifier are laid out in a square in the middle, this
+// share of the icon's side; the lengths below are shares of that square.
+constexpr double kArtSide = 0.8;
+constexpr double kPictureLeft = 0.13, kPictureTop = 0.26, kPictureWidth = 0.34, kPictureHeight = 0.42;
+constexpr double kFrame = 0.02;  // the white border around a picture
+constexpr double kLensX = 0.7, kLensY = 0.62, kLensRadius = 0.11;
+// The magnifier's handle, in lens radii.
+constexpr double kHandleEnd = 1.55, kHandleWidth = 0.42;
+
+// Whether a dot of `radius` at (x, y) of the art's square lies in the safe circle.
+constexpr bool isSafe(double x, double y, double radius) {
+    const double dx = x - 0.5, dy = y - 0.5, room = kSafeRadius / kArtSide - radius;
+    return room >= 0 && dx * dx + dy * dy <= room * room;
+}
+static_assert(isSafe(kPictureLeft - kFrame, kPictureTop - kFrame, 0), "a platform may cut the frames' corners");
+static_assert(isSafe(kLensX + kHandleEnd * kLensRadius, kLensY + kHandleEnd * kLensRadius,
+                     kHandleWidth / 2 * kLensRadius),
+              "a platform may cut the magnifier's handle");
+
+// One of the two pictures: a meadow with a sun in a white border `frame` wide;
+// `changed` moves the sun and adds a flower.
+void framedPicture(cairo_t* cr, double x, double y, double w, double h, double frame, bool changed) {
+    roundedRect(cr, x - frame, y - frame, w + 2 * frame, h + 2 * frame, frame * 5 / 3);
     setColor(cr, palette::white);
     cairo_fill(cr);
     cairo_save(cr);
@@ -34,9 +58,9 @@
 void magnifier(cairo_t* cr, double cx, double cy, double r) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, palette::outline);
-    cairo_set_line_width(cr, r * 0.42);
+    cairo_set_line_width(cr, r * kHandleWidth);
     cairo_move_to(cr, cx + r * 0.7, cy + r * 0.7);
-    cairo_line_to(cr, cx + r * 1.55, cy + r * 1.55);
+    cairo_line_to(cr, cx + r * kHandleEnd, cy + r * kHandleEnd);
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     setColor(cr, rgb(255, 255, 255, 0.35));
@@ -51,10 +75,11 @@
     const double s = c.width();  // square; every length below is a share of it
     sky(cr, 0, 0, s, s, palette::sky, rgb(190, 238, 245));
     hills(cr, 0, s, s, s * 0.78, s * 0.03, 2.1, rgb(120, 200, 90), palette::grass);
-    const double w = s * 0.34, h = s * 0.42, y = s * 0.26;
-    framedPicture(cr, s * 0.13, y, w, h, false);
-    framedPicture(cr, s * 0.53, y, w, h, true);
-    magnifier(cr, s * 0.7, s * 0.62, s * 0.11);
+    const double a = s * kArtSide, o = (s - a) / 2;  // the art's square: its side, its left and top
+    const double w = a * kPictureWidth, h = a * kPictureHeight, y = o + a * kPictureTop;
+    framedPicture(cr, o + a * kPictureLeft, y, w, h, a * kFrame, false);
+    framedPicture(cr, s - o - a * kPictureLeft - w, y, w, h, a * kFrame, true);
+    magnifier(cr, o + a * kLensX, o + a * kLensY, a * kLensRadius);
 }
 
 }  // namespace
